The Secret Service tests exercise the store by itself and the public save and load, but not the load, save and migration operations given an explicit list of stores. Nothing here checks that a password missing from the Secret Service is taken from the next store. Nor is it checked that a login still works when no session bus exists, or that a plain-text login leaves the configuration file only once it is safely stored. Please cover those cases without letting tests share entries. The unreachable-bus test should also clean up its temporary directory when an assertion fails.

The tests pin down two levels of the credential code. One is `SecretServiceStore` by itself, which is read and written directly. The other is the public `save_credentials` and `load_credentials`, which use the platform's default stores. Between them sit the overloads in `credential_store.h` that take a `CredentialStores` span, and the rules about order and fallback live there. Nothing here calls those overloads.

The header states the rules plainly. Each entry is read from the first store that has it, and both entries of a save go to the first store that accepts the username. Migration always takes the login out of the `Config`, but rewrites the file only once the save has worked. These promises matter most to a trader whose desktop has a half-filled keyring or no session bus at all.

The public test cannot show any of this safely. Its own comment says that without a working Secret Service the save would fall back to the real kernel keyring, so a test that provokes the fallback through the public functions would touch a real store. The explicit list solves that, because I can choose what comes after the Secret Service.

For the second store I want something with no side effects. `KernelKeyringStore` can take a keyring of the test's own, but then the result also depends on the kernel and on what a container allows. A small `MemoryStore` backed by a `std::map` is enough. It answers `std::nullopt` for an unknown entry, as the interface asks, and the test can inspect its contents directly.

The next difficulty is entry names. The list operations always ask for "username" and "password", while the fixture's `entry` helper gives each test names of its own, so that no test sees another's secrets. If the new tests wrote the bare names, a password left behind by the public test would make a "missing password" case pass or fail depending on order.

Clearing the bare entries before each test would be one answer, but it adds another shell command and still collides if two tests share a sandbox. I prefer a thin store inside the fixture, `OwnEntries`, which passes every call to a real `SecretServiceStore` after running the name through `entry`. A nested class has no fixture object to call, so `entry` becomes static. It only asks the test framework for the current test's name, so existing calls compile and behave as before.

The mixed case then reads naturally. The Secret Service holds only the username "trader", and the memory store holds the username "someone else" and the password "hunter2". By the documented rule, the load must give "trader" with "hunter2". A loader that took the whole login from one store would fail or return "someone else", so the decoy username is what gives this test its value.

For the missing bus I use the same setup that the existing unreachable cases rely on: `DBUS_SESSION_BUS_ADDRESS` unset, and `XDG_RUNTIME_DIR` pointing to a directory without a bus socket. With the Secret Service first and the memory store second, saving "trader" and "hunter2" must leave exactly those two entries in memory, and loading must return them. That is the text-console situation, reproduced without going near the kernel.

Migration needs two tests, because its two outcomes differ. In both, the file starts as a `[broker]` table with username "trader" and password "hunter2", and a `Config` carries the same two values. When the store works, the `Config` loses both values, `secret-tool` finds them under the test's entries, and the file no longer contains either text. I also require the word "broker" in the rewritten file, since an empty or deleted file would otherwise pass the two absence checks.

When the only store is unreachable, the `Config` must still lose both values, but the file must be byte for byte what was written at the start. This is the case that protects the trader. If the file were rewritten after a failed save, the login would exist nowhere. Comparing the whole text is stricter than searching for the password, and it is safe here because nothing should write to the file at all.

In the successful case I deliberately do not compare the rewritten file with a fixed text. Its exact layout belongs to `Config::save`, which probably has tests of its own, and repeating the layout here would break this test for reasons that have nothing to do with credentials. Nor do I load the file again, because whether an otherwise default configuration is complete enough for the parser is a separate question.

The migration tests need a directory, and the unreachable-bus test already makes one by hand. It calls `remove_all` as its last statement, after a loop that contains `ASSERT_FALSE`. A failed fatal assertion returns from the test body at once, so the directory stays behind. For example, if a write unexpectedly succeeded for the "autolaunch:" address, the test would stop there and leave `talvex-bus-<pid>` with its silent socket in the temporary directory.

A `TempDir` whose destructor removes the directory fixes that for every way out of the test, and the new tests can share it. It keeps the current directory name, so the socket path stays as short as it is now, which matters because `sun_path` has a fixed size. In the existing test, `dir` becomes a reference to the object's path, so the table of cases is untouched. `SilentSocket` is declared later and is therefore destroyed first, which closes the descriptor before the directory goes. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a clean-up problem should not throw out of a destructor.

What these tests rely on is the contract in the headers, not the wording of any combined error, so I leave error texts to the existing cases. No existing check is weakened: the reasons and the 300 ms timeout stay as they are. The remaining thing to confirm is that they pass inside the `scripts/with-secret-service` sandbox, since two of the four need the real daemon and one of those also needs `secret-tool`, while the two without a bus need neither.

@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,55 @@
   return output;
 }
 
+// A directory of this process, removed however the test ends.
+class TempDir {
+ public:
+  TempDir() : path(std::filesystem::temp_directory_path() / fmt::format("talvex-bus-{}", ::getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The store tried after the Secret Service, in place of the kernel keyring.
+class MemoryStore final : public CredentialStore {
+ public:
+  std::string_view name() const override { return "memory"; }
+  std::expected<std::optional<std::string>, std::string> read(std::string_view entry) override {
+    const auto found = secrets.find(std::string(entry));
+    if (found == secrets.end()) return std::nullopt;
+    return found->second;
+  }
+  std::expected<void, std::string> write(std::string_view entry, std::string_view secret) override {
+    secrets.insert_or_assign(std::string(entry), std::string(secret));
+    return {};
+  }
+
+  std::map<std::string, std::string> secrets;
+};
+
+constexpr std::string_view kPlainLogin = "[broker]\nusername = \"trader\"\npassword = \"hunter2\"\n";
+
+// Writes kPlainLogin to `path` and returns a configuration with that login.
+Config plain_login_config(const std::filesystem::path& path) {
+  std::ofstream(path) << kPlainLogin;
+  Config config;
+  config.broker.username = "trader";
+  config.broker.password = "hunter2";
+  return config;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +99,28 @@
   }
 
   // Entries of their own, so that no test sees another's secrets.
-  std::string entry(std::string_view name) const {
+  static std::string entry(std::string_view name) {
     return fmt::format("{}-{}", name, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  // The Secret Service under the test's own entries, for the operations that
+  // always ask for "username" and "password".
+  class OwnEntries final : public CredentialStore {
+   public:
+    std::string_view name() const override { return store_.name(); }
+    std::expected<std::optional<std::string>, std::string> read(std::string_view asked) override {
+      return store_.read(entry(asked));
+    }
+    std::expected<void, std::string> write(std::string_view asked, std::string_view secret) override {
+      return store_.write(entry(asked), secret);
+    }
+
+   private:
+    SecretServiceStore store_;
+  };
+
   SecretServiceStore store;
+  OwnEntries own;
 };
 
 TEST_F(SecretServiceTest, MissingEntryReadsAsAbsent) {
@@ -95,6 +166,35 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->username, "trader");
   EXPECT_EQ(loaded->password, "");
+}
+
+TEST_F(SecretServiceTest, EachEntryLoadsFromTheFirstStoreThatHasIt) {
+  ASSERT_TRUE(own.write("username", "trader").has_value());
+  MemoryStore next;
+  next.secrets = {{"username", "someone else"}, {"password", "hunter2"}};
+  CredentialStore* const stores[] = {&own, &next};
+  auto loaded = load_credentials(stores);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->username, "trader");
+  EXPECT_EQ(loaded->password, "hunter2");
+}
+
+TEST_F(SecretServiceTest, MigrationMovesAPlainLoginOutOfTheFile) {
+  const TempDir temp;
+  const auto path = temp.path / "config.toml";
+  Config config = plain_login_config(path);
+  CredentialStore* const stores[] = {&own};
+  migrate_plain_credentials(config, path, stores);
+  EXPECT_EQ(config.broker.username, std::nullopt);
+  EXPECT_EQ(config.broker.password, std::nullopt);
+  EXPECT_EQ(command_output(fmt::format("secret-tool lookup service talvex username {}", entry("username"))),
+            "trader");
+  EXPECT_EQ(command_output(fmt::format("secret-tool lookup service talvex username {}", entry("password"))),
+            "hunter2");
+  const std::string text = file_text(path);
+  EXPECT_NE(text.find("broker"), std::string::npos) << text;  // rewritten, not emptied
+  EXPECT_EQ(text.find("trader"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
 // A listening socket that never answers: a hung bus.
@@ -117,8 +217,8 @@
 
 // No sandbox needed: none of these reaches a real store.
 TEST(SecretServiceUnreachable, FailsAtOnceOrWithinTheTimeOut) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("talvex-bus-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const auto& dir = temp.path;
   SilentSocket silent(dir / "silent");
   struct Case {
     std::optional<std::string> bus_address;
@@ -143,7 +243,39 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), reason);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SecretServiceUnreachable, SaveAndLoadUseTheNextStore) {
+  const TempDir temp;
+  EnvOverride env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", std::optional<std::string>());
+  env.set("XDG_RUNTIME_DIR", temp.path.string());  // no "bus" socket there
+  SecretServiceStore store;
+  MemoryStore next;
+  CredentialStore* const stores[] = {&store, &next};
+  auto saved = save_credentials(stores, "trader", "hunter2");
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_EQ(next.secrets, (std::map<std::string, std::string>{{"username", "trader"}, {"password", "hunter2"}}));
+  auto loaded = load_credentials(stores);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->username, "trader");
+  EXPECT_EQ(loaded->password, "hunter2");
+}
+
+// The file is then the only place that still has the login.
+TEST(SecretServiceUnreachable, FailedMigrationLeavesTheFileAlone) {
+  const TempDir temp;
+  EnvOverride env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", std::optional<std::string>());
+  env.set("XDG_RUNTIME_DIR", temp.path.string());  // no "bus" socket there
+  const auto path = temp.path / "config.toml";
+  Config config = plain_login_config(path);
+  SecretServiceStore store;
+  CredentialStore* const stores[] = {&store};
+  migrate_plain_credentials(config, path, stores);
+  EXPECT_EQ(config.broker.username, std::nullopt);
+  EXPECT_EQ(config.broker.password, std::nullopt);
+  EXPECT_EQ(file_text(path), kPlainLogin);
 }
 
 }  // namespace
